The BMP writer test, and the combined PNG and JPEG test, skip entirely when an outside decoder is not installed. That also drops the checks that need no such tool, and a missing djpeg hides the PNG results too. On such a machine a broken writer goes unnoticed. Have the files these tests write read back with the player's own readers everywhere, and keep the outside decoders as a second opinion where they exist. Report PNG and JPEG as separate tests. Also cover a PNG saved without alpha.

The BMP test opens with a check for bmptopnm and calls GTEST_SKIP when the tool is absent. Everything after that line is lost, although the padding loop only compares bytes of the file in memory with zero. The outside decoder is needed only for the last few statements of each round, where the output of bmptopnm is compared with the picture.

The PNG and JPEG test has the same problem in a stronger form. Its first line skips when either pngtopnm or djpeg is missing, because both formats share one test body. A machine with pngtopnm but without djpeg therefore checks nothing about PNG, and a machine with djpeg alone checks nothing about JPEG. The comment in the middle of the body says that the JPEG quality shows in the size of a noisy picture, and a file size needs no decoder at all.

The player has readers for all three formats, declared in imaging/imageformats.h: ReadBMP, ReadPNG and ReadJPEG. The fixtures header, which the test already uses, offers Decode, which opens a file through the file layer, runs a reader on it and returns the error, the size, the alpha flag and the pixels. So a check without outside tools needs little more than three small adapters, because the readers differ only in whether they report alpha.

I considered just moving the skip lines further down. That would rescue the byte checks in the BMP test, but a PNG file would then get no check of its content on a machine without netpbm beyond the writer's return value of 0. Reading the file back is what makes the test worth running there, so I do both: our reader first, then the outside tool or the skip.

The opposite choice, dropping the outside decoders in favour of our readers, would be a loss. A reader and a writer from the same program can share a mistake, such as the same wrong channel order, and still agree with each other. An independent decoder catches that. The outside comparisons therefore stay as strict as they are, and the opening comment says which formats get that second check.

For BMP, the tool lookup becomes a boolean computed once before the loop. Each round reads the file with DecodeBMP and compares error, width, height and pixels, and only then runs bmptopnm if it is available. The skip comes after the loop, so every width has passed through our reader before the test is reported as skipped. A failure recorded earlier should still win, since googletest counts a test with failures as failed even if it skips later.

The expected pixels need care. The BMP picture is made with an alpha byte, but the readers' header promises alpha 0 unless the picture has alpha, and a 24-bit BMP has none. So our BMP result is compared with Rgb(pixels), exactly like the bmptopnm output. For a PNG saved with the alpha flag the comparison must be with the unmasked pixels, because there the top byte has to come back.

The PNG test also writes the same 17 by 9 picture with the alpha flag false. At present the combined test writes its PNG only with the flag true, so a writer that ignored the flag and always stored alpha would pass. With the new check, a pixel 0x80112233 must come back as 0x80112233 from the first file and as 0x00112233 from the second, and the reader must report alpha for the first file and none for the second.

I check the alpha report with a greater-than-zero comparison for the first file. Decode starts that field at -1, so a test for merely not being zero would also accept a reader that never filled it in. For the file without alpha I expect exactly 0, which the initial -1 does not satisfy either. The pixel comparison backs up both, so the flag is not the only evidence.

JPEG is lossy, so exact comparison is out. The present loop allows each channel of a flat picture to differ by at most 3, and I move that loop into ExpectFlat so that both decoders are held to the same tolerance. For the colour 0x336699 the low byte is 153, so values from 150 to 156 pass, and the other two channels are held around 102 and 51. The flat picture has 16 times 8, that is 128 pixels, and the helper asserts the count before it looks at any of them.

That count guard matters when decoding fails. Decode leaves the pixel vector empty on an error, and a loop over an empty vector would pass silently. In ExpectFlat an empty result stops at the size assertion. The assertion leaves only the helper and not the whole test, which is acceptable because the JPEG test has no statement left that depends on the pixels; the separate expectations on error, width and height say more about the cause.

Take a machine that has pngtopnm but no djpeg. Under the present lines the combined test prints "decoders missing" and checks nothing. Under the new lines PNGKeepsAlpha runs in full, including both pngtopnm comparisons, and JPEGTakesTheQuality runs the noisy pictures and our reader on the flat one before it skips with "djpeg missing". On a machine with every tool, all the present comparisons still run, with the readers' checks in addition.

Splitting the test changes its reported name, so a filter that spells out PNGKeepsAlphaAndJPEGTakesTheQuality would no longer match. I have to check that no build script does this, but it is unlikely. Keeping one body would force a single skip to speak for both formats, which is exactly the awkwardness here. The second test needs its own ScratchDir and its own width and height variables, and nothing else is shared between the halves.

What the tests should pin down is that a written file gives back its size and its content without any help from the system, and that an outside decoder agrees where there is one. Inside the BMP loop a SCOPED_TRACE names the width, because ExpectPicture reports its own lines and would otherwise not tell which round failed. The new checks rest on the documented behaviour of the readers, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
-// The image-file writer, checked by decoders that are not ours: BMP row
-// padding and order, PNG alpha, JPEG quality, and the write faults.
+// The image-file writer: BMP row padding and order, PNG alpha, JPEG quality,
+// and the write faults. The player's own readers check the files everywhere;
+// decoders that are not ours check BMP, PNG, JPEG and ILBM again where they
+// are installed.
 #include <gtest/gtest.h>
 #include "core/file.h"
 #include "imaging/gif.h"
@@ -14,6 +16,7 @@
 #include "core/errors.h"
 #include "display/imagewriter.h"
 #include "imaging/imagefixtures.h"
+#include "imaging/imageformats.h"
 
 namespace {
 
@@ -50,8 +53,44 @@
     return p;
 }
 
+// The written files through the player's own readers, which need no outside
+// tool. Only the PNG reader reports alpha; the others leave it at -1.
+Decoded DecodeBMP(const std::string& path) {
+    return Decode(path, [](qbFile* f, int32_t* w, int32_t* h, PixelBuffer* px, int32_t*) {
+        return ReadBMP(f, false, w, h, px);
+    });
+}
+
+Decoded DecodePNG(const std::string& path) {
+    return Decode(path, [](qbFile* f, int32_t* w, int32_t* h, PixelBuffer* px, int32_t* alpha) {
+        return ReadPNG(f, false, w, h, px, alpha);
+    });
+}
+
+Decoded DecodeJPEG(const std::string& path) {
+    return Decode(path, [](qbFile* f, int32_t* w, int32_t* h, PixelBuffer* px, int32_t*) {
+        return ReadJPEG(f, false, w, h, px);
+    });
+}
+
+// One of our readers took the file and gave back the size and every pixel.
+void ExpectPicture(const Decoded& got, int32_t width, int32_t height, const std::vector<uint32_t>& want) {
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.pixels, want);
+}
+
+// A flat picture after JPEG: every channel of every pixel within 3 of the colour. The count is
+// asserted first, so an empty result of a failed decode does not pass.
+void ExpectFlat(const std::vector<uint32_t>& got, size_t count, uint32_t colour) {
+    ASSERT_EQ(got.size(), count);
+    for (uint32_t p : got)
+        for (int s : {0, 8, 16}) EXPECT_NEAR(int((p >> s) & 255), int((colour >> s) & 255), 3);
+}
+
 TEST(ImageWriter, BMPRowsArePaddedAndStoredBottomUp) {
-    if (!HaveTool("bmptopnm")) GTEST_SKIP() << "netpbm missing";
+    const bool haveOutside = HaveTool("bmptopnm");
     ScratchDir dir;
     const struct {
         int32_t width;
@@ -80,28 +119,50 @@
         // Only the bytes between width × 3 and the row length are padding; for width 41 that is
         // the single byte 123.
         for (int64_t pad = c.width * 3; pad < c.rowBytes; ++pad) EXPECT_EQ(bytes[54 + pad], 0) << c.width;
-        int w = 0, h = 0;
-        const auto decoded = DecodeWith("bmptopnm " + file, dir.File("out.ppm"), &w, &h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(decoded, Rgb(pixels)) << c.width;
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // A 24-bit BMP has no alpha, so our reader gives the top byte back as 0.
+        ExpectPicture(DecodeBMP(file), c.width, height, Rgb(pixels));
+        if (haveOutside) {
+            int w = 0, h = 0;
+            const auto decoded = DecodeWith("bmptopnm " + file, dir.File("out.ppm"), &w, &h);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(decoded, Rgb(pixels)) << c.width;
+        }
     }
-}
-
-TEST(ImageWriter, PNGKeepsAlphaAndJPEGTakesTheQuality) {
-    if (!HaveTool("pngtopnm") || !HaveTool("djpeg")) GTEST_SKIP() << "decoders missing";
+    // Only the second opinion is missing here; every width has passed the checks above.
+    if (!haveOutside) GTEST_SKIP() << "netpbm missing";
+}
+
+TEST(ImageWriter, PNGKeepsAlpha) {
     ScratchDir dir;
     const auto pixels = TestPicture(17, 9, 3, true);
     const std::string png = dir.File("a.png");
     // The alpha flag is set here, and pngtopnm -alpha gives the alpha as gray levels, whose low
     // byte must equal each pixel's top byte.
     ASSERT_EQ(WriteImageFile(kImageFormatPNG, pixels.data(), 17, 9, png.c_str(), -1, true, {}), 0);
+    const Decoded withAlpha = DecodePNG(png);
+    EXPECT_GT(withAlpha.alpha, 0);
+    ExpectPicture(withAlpha, 17, 9, pixels);
+
+    // Without the flag the same pixels make a picture that has no alpha, and their top bytes are
+    // dropped.
+    const std::string opaque = dir.File("o.png");
+    ASSERT_EQ(WriteImageFile(kImageFormatPNG, pixels.data(), 17, 9, opaque.c_str(), -1, false, {}), 0);
+    const Decoded withoutAlpha = DecodePNG(opaque);
+    EXPECT_EQ(withoutAlpha.alpha, 0);
+    ExpectPicture(withoutAlpha, 17, 9, Rgb(pixels));
+
+    if (!HaveTool("pngtopnm")) GTEST_SKIP() << "netpbm missing";
     int w = 0, h = 0;
     EXPECT_EQ(DecodeWith("pngtopnm " + png, dir.File("c.ppm"), &w, &h), Rgb(pixels));
     const auto alpha = DecodeWith("pngtopnm -alpha " + png, dir.File("a.pgm"), &w, &h);
     ASSERT_EQ(alpha.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(alpha[i] & 0xFF, pixels[i] >> 24) << i;
-
+}
+
+TEST(ImageWriter, JPEGTakesTheQuality) {
+    ScratchDir dir;
     // A flat picture survives JPEG almost exactly; the quality shows in the
     // size of a noisy one.
     const auto noisy = TestPicture(64, 64, 9);
@@ -116,10 +177,15 @@
     const std::vector<uint32_t> flat(16 * 8, 0x336699);
     const std::string f = dir.File("flat.jpg");
     ASSERT_EQ(WriteImageFile(kImageFormatJPEG, flat.data(), 16, 8, f.c_str(), -1, false, {}), 0);
-    const auto back = DecodeWith("djpeg -pnm " + f, dir.File("f.ppm"), &w, &h);
-    ASSERT_EQ(back.size(), flat.size());
-    for (uint32_t p : back)
-        for (int s : {0, 8, 16}) EXPECT_NEAR(int((p >> s) & 255), int((0x336699 >> s) & 255), 3);
+    const Decoded ours = DecodeJPEG(f);
+    EXPECT_EQ(ours.err, 0);
+    EXPECT_EQ(ours.width, 16);
+    EXPECT_EQ(ours.height, 8);
+    ExpectFlat(ours.pixels, flat.size(), 0x336699);
+
+    if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
+    int w = 0, h = 0;
+    ExpectFlat(DecodeWith("djpeg -pnm " + f, dir.File("f.ppm"), &w, &h), flat.size(), 0x336699);
 }
 
 // A disk that fills after a number of bytes.
